The random-tree test skips the comparison with the exact solve whenever branches meeting at a node end at clearly different pressures. A calculation that never balanced its side lines could therefore pass unnoticed. The test should fail when no tree with a junction was compared, at either velocity limit.

The loop over the 200 trees collects the end pressures of the rows that share an end node. It sets sizeStep when the largest exceeds the smallest by more than kRowPressureTolerance, and `if (sizeStep) continue;` then leaves the tree out of the comparison with governingSolveOf. The comment gives a sound reason for this, a pipe growing a size during balancing, but the condition sees only the excess pressure and not its cause. A broken balance produces the same excess, so the test excuses the fault it should find.

Suppose every junction had one branch ending at 0.12 MPa and another at 0.20 MPa. Under the present lines each such tree sets sizeStep and is skipped, and only trees without a junction reach the exact solve, so the comparison says nothing about balancing. Under the new lines both counts in junctionTreesCompared stay 0 and the test fails, naming 5.0(m/s) first. If a tree has two branches that both end at 0.12 MPa, joined becomes true, sizeStep stays false, and the count for that tree's limit goes up by one.

I considered removing the skip, but the comment says the exact solve really does lie further off after a size step, so sound results would fail. Requiring a minimum share of compared trees would be stricter, but I have no figure from the code to justify one. Requiring at least one is a claim I can defend, since the comment describes the size step as an exception. Counting every compared tree would be too weak, because a single unbranched line has no excess and would satisfy the count by itself. That is why only trees with more than one row ending at some node are counted.

I keep a separate count for each entry of limits, because the limit decides the pipe sizes and therefore where size steps occur. The counter can go up before the row comparisons, since a failing QVERIFY2 there returns from the test anyway. The existing checks and the skip itself keep their conditions.

@@ -284,6 +284,8 @@
         QRandomGenerator random(20240566);
         const QString pressures[] = {QStringLiteral("0.05"), QStringLiteral("0.10(MPa)"), QStringLiteral("0.35(MPa)")};
         const QString limits[] = {QStringLiteral("5.0(m/s)"), QStringLiteral("2.0(m/s)")};
+        // The trees where lines meet that were compared with the exact solve, by limit.
+        int junctionTreesCompared[] = {0, 0};
         for (int tree = 0; tree < 200; ++tree) {
             // Grown from the outlet: each new node drains into a node already there. A
             // pipe without a head leads from a node that others drain into: a dry pipe that
@@ -343,14 +345,17 @@
             // the branch is then walked from the least start that reaches, and the exact
             // solve of the sizes chosen lies further off.
             bool sizeStep = false;
+            bool joined = false;  // lines meet somewhere in the tree
             for (const TreePipe &p : pipes) {
                 std::vector<double> ends;
                 for (std::size_t j = 0; j < pipes.size(); ++j)
                     if (pipes[j].end == p.end) ends.push_back(sheet->number(static_cast<int>(j) + 1, Col::EndPressure));
+                joined = joined || ends.size() > 1;
                 const auto [least, most] = std::minmax_element(ends.begin(), ends.end());
                 sizeStep = sizeStep || *most - *least > kRowPressureTolerance;
             }
             if (sizeStep) continue;
+            if (joined) ++junctionTreesCompared[tree % 2];
             const TreeSolution exact = governingSolveOf(pipes, p0);
             QVERIFY2(exact.converged, qPrintable(where));
             for (std::size_t i = 0; i < pipes.size(); ++i) {
@@ -362,6 +367,12 @@
                          qPrintable(where + QStringLiteral(" row %1").arg(r)));
             }
         }
+        // Any excess at a junction passes for a size step above, so a balance that overfed
+        // every side line would leave out every tree where lines meet: at either limit some
+        // such tree must have been compared.
+        for (int l = 0; l < 2; ++l)
+            QVERIFY2(junctionTreesCompared[l] > 0,
+                     qPrintable(QStringLiteral("no tree with a junction compared at %1").arg(limits[l])));
     }
 
     // A side line whose heads stand on one level and whose rows keep their sizes brings
